Key presses the key that carries a keysym, but it never holds Shift. A keysym that sits on a key's shifted position, such as an exclamation mark or a capital letter, therefore reaches the measured program as the key's unshifted symbol, and the benchmark times the wrong input without any error. Key should deliver such keysyms as a user would type them, with Shift held around the key. A key that gives the keysym without Shift should be preferred where there is one. The returned time must remain that of the key's own press, and unshifted keysyms should be sent as they are today.

Key gets a keycode from KeyCode, notes the time, and fakes one press and one release of that keycode. No modifier is involved. XTest works with keycodes, not keysyms, so the server decides what the press means from the modifier state at that moment. With nothing held, that is the key's first symbol, whatever keysym the caller asked for.

KeyCode hides the mismatch because it searches all levels of each key. The table holds perKey symbols for each key, and the second symbol of a key is the one that Shift gives. A match at level 1 counts as much as a match at level 0, and Key receives only a keycode, with no hint of the level. The request looks successful, the program reacts to a different symbol, and the measured time belongs to that other reaction.

The numbers in the existing comment make a good example: 7 symbols per key and a lowest keycode of 8. On a common US layout, keycode 10 is the key for the digit one, with the exclamation mark as its shifted symbol. That is key 2, so the digit is at index 14 and the exclamation mark, keysym 0x21, is at index 15. Today Key(0x21) finds keycode 10 and presses it alone, so the program receives the digit. With the new lines, Key finds the same keycode, sees that it needs Shift, and sends Shift down, 10 down, 10 up and Shift up. The program then receives the exclamation mark.

The search order matters too. The present loops go key by key, so an early key with the keysym at level 1 wins over a later key with it at level 0. Suppose key 2 has the keysym at level 1 and key 5 has it at level 0, with a lowest keycode of 8. The present loops stop at key 2, which is keycode 10, and a plain press of it gives the wrong symbol. If the level loop is the outer one, all level 0 entries are compared first, the match is key 5, keycode 13, and no Shift is needed. The index expression stays key * perKey + level, so the comment about the table layout remains true.

Key still has to learn whether Shift is required. The direct way would be for KeyCode to return the level as well, but its declared result is a single std::uint8_t, and the declaration lives in the header. I prefer to leave that interface alone and ask a second, narrow question in a file-local helper. NeedsShift fetches the mapping of just the one keycode and compares its first two symbols with the keysym. This costs one more round trip per Key call, which is harmless as long as it finishes before the clock is read.

NeedsShift is true only when the first symbol differs from the keysym and the second one equals it. A key that lists the same symbol twice is therefore pressed plainly. If the server reports only one keysym per keycode, there is no second symbol to read, so the count is checked before index 1 is touched. A keysym found only at level 2 or beyond belongs to another group or modifier, which Shift alone does not reach. Such a keysym is still pressed without a modifier, as it is now, although the new loop order may choose a different key when several carry it at those levels.

For the Shift key itself I reuse KeyCode with the keysym of the left Shift key, 0xffe1. Reading the server's modifier map would be the alternative, but it adds another request and another table to walk for the same answer on an ordinary keyboard. The keysym is spelled out as a constant because the xcb headers do not name keysyms. The Shift lookup comes before anything is faked, so if it throws because the layout has no such key, no key is left held down.

Timing is the delicate part, since the purpose of Key is the time it returns. Shift goes down first, and a round trip makes sure the server has taken it before Clock::now() is read. The time then covers the key's own press and not the handling of Shift. Click already does the same between the button press and the timed release, and I follow that pattern. The key release and the Shift release are queued after the press, and the existing flush sends them together.

That round trip would be the third copy of the same xcb_get_input_focus call, after the ones in Drain and Click. Since its meaning is not obvious from the call, I give it a small named helper and use it in all three places. The request is the same and so is its position, so Drain and Click behave as before.

The benchmarks pass XK_Return, XK_Up and XK_Down to Key. These normally sit at level 0, so NeedsShift is false for them and the faked events remain one press and one release. The only difference is the extra lookup, and it ends before the time is taken, so the measured intervals keep their meaning.

Two limits deserve a thought. Caps Lock and Num Lock change what Shift does on letters and on the keypad, and I assume both are off, which the comment on Key should state. Also, a program might redraw when Shift alone goes down, and a caller waiting for any drawing could take that for the answer. None of the keys used by the benchmarks is shifted, so I leave this alone.

A test needs a server with a known layout and a window that records key events. It should check that a shifted keysym arrives as Shift down, key down, key up, Shift up, and that a level 0 keysym produces just the key's two events. A layout with the same keysym shifted on an early key and plain on a later one should pin down the preference for the plain key. Finally, Shift must not remain held after Key, which a plain key sent straight afterwards would reveal.

@@ -4,7 +4,8 @@
  * the program it measures creates its window. Events flow from NextEvent through Take, which
  * attaches a Damage object to each new window, tracks which windows are mapped and turns damage
  * into a Paint; the waiting methods return the first Paint that fits. Drain also passes events
- * through Take, so that discarding old drawings does not lose track of windows.
+ * through Take, so that discarding old drawings does not lose track of windows. Key holds Shift
+ * around a key whose keysym needs it, so callers name the symbol and not the way to type it.
  */
 #include "bench/x_client.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The left Shift key, as a number because the xcb headers do not name keysyms.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+
+// Returns once the server has handled the requests made before it.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the key gives `keysym` with Shift and not without: the first symbol of a key is its
+// plain one, the second its shifted one. False for a keysym further along, which Shift alone does
+// not reach.
+bool NeedsShift(xcb_connection_t* connection, std::uint8_t code, std::uint32_t keysym) {
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1),
+                                     nullptr),
+      &std::free);
+  if (!mapping) throw std::runtime_error("no keyboard mapping");
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  // A server may report a single symbol per key, and then there is no second one to read.
+  return mapping->keysyms_per_keycode > 1 && symbols[0] != keysym && symbols[1] == keysym;
+}
 
 }  // namespace
 
@@ -144,7 +167,7 @@
 void XClient::Drain() {
   // The server answers in order, so once this reply is here, events from before the request are in
   // the queue.
-  std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));  // a round trip
+  RoundTrip(x_);
   while (EventPtr event{xcb_poll_for_event(x_), &std::free}) Take(*event);
 }
 
@@ -173,8 +196,10 @@
   if (!mapping) throw std::runtime_error("no keyboard mapping");
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKey = mapping->keysyms_per_keycode;
-  for (int key = 0; key < count; ++key) {
-    for (int level = 0; level < perKey; ++level) {
+  // Level by level, so that a key which gives the keysym plainly is preferred to an earlier one
+  // which gives it only with Shift. NeedsShift tells the two apart afterwards.
+  for (int level = 0; level < perKey; ++level) {
+    for (int key = 0; key < count; ++key) {
       // The table holds perKey symbols for each key: with 7 per key and a lowest keycode of 8,
       // index 16 is key 2, keycode 10.
       if (symbols[key * perKey + level] == keysym) {
@@ -191,13 +216,25 @@
                       static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
 }
 
+// Shift, where the keysym needs it, goes down before the key and up after it, as under a user's
+// hand. Caps Lock and Num Lock are taken to be off. The returned time is that of the key's own
+// press, not of Shift's.
 Clock::time_point XClient::Key(std::uint32_t keysym) {
   const uint8_t code = KeyCode(keysym);
-  // Read after KeyCode, whose round trip to the server would otherwise count as part of the
-  // answer.
+  uint8_t shift = 0;  // no key has the keycode 0, so it stands for no Shift
+  if (NeedsShift(x_, code, keysym)) {
+    // Looked up before anything is pressed, so that a failure leaves no key held.
+    shift = KeyCode(kShiftKeysym);
+    Fake(XCB_KEY_PRESS, shift);
+    // The server has taken Shift before the key is timed.
+    RoundTrip(x_);
+  }
+  // Read after the lookups and Shift, whose round trips to the server would otherwise count as
+  // part of the answer.
   const auto sent = Clock::now();
   Fake(XCB_KEY_PRESS, code);
   Fake(XCB_KEY_RELEASE, code);
+  if (shift != 0) Fake(XCB_KEY_RELEASE, shift);
   xcb_flush(x_);
   return sent;
 }
@@ -216,7 +253,7 @@
   Fake(XCB_MOTION_NOTIFY, 0, place->dst_x, place->dst_y);
   Fake(XCB_BUTTON_PRESS, 1);
   // The server has taken the press before the release is timed.
-  std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+  RoundTrip(x_);
   const auto sent = Clock::now();
   Fake(XCB_BUTTON_RELEASE, 1);
   xcb_flush(x_);
